The test for listing past an unreadable file only counts the lines on standard output. A wrong row, a row for the bad file in place of a good one, or rows in the wrong order would pass unnoticed. We want it to confirm that the good files are listed correctly and in order around a bad file, including when the bad file comes last.

For each case the test checks the exit status, compares the error stream with the exact message, and then checks standard output only through `splitLines(r.out).size()` against `1 + c.listedLines`. The error side is therefore strict, while the output side knows nothing about what the lines say. That is the weaker half of a test about going on past a bad file, because what matters to a user there is that the remaining files are still listed properly.

The trailingData case shows the gap best. Its names are sized.kwo, tail.kwo and big.kwo, and `listedLines` is 2, so three lines are expected. Suppose the lister printed the header, a row for sized.kwo and a row for tail.kwo, then lost big.kwo. That is also three lines, and the present check accepts it. tail.kwo begins with a valid stream, so a half-finished row for it is a believable mistake. The same count also accepts a big.kwo row that carries sizes or a frame count left over from the file before it. If each case instead holds its expected text, the trailingData case wants the header, the sized.kwo row and the big.kwo row, and both of those outputs fail.

I replace the count with the rows themselves and compare the whole of `r.out` with `kHeader + c.rows`. Searching the output for each file name would be shorter, but it would miss wrong columns and stray text. The full comparison still implies the old line count, so no check is lost. I build the two rows once, before the table, with `summaryLine` and the sizes on disk. A good file's row should be the same wherever the bad file stands, and sharing the strings between cases states exactly that. The sized.kwo row has a ratio and ends in a space before the newline, whereas the big.kwo row has "-" for the original size and for the ratio, and has no such space. The expected text has to keep that difference.

The three existing cases place the bad file first or in the middle, and where both good files appear, sized.kwo always precedes big.kwo. I add a case with big.kwo, sized.kwo and then text.kwo. It pins that an unrecognized file at the end still gives status 1 and its message after the good rows are out, and that the rows follow the order of the arguments. For that case the expected rows are `bigRow + sizedRow`, the reverse of the order in notRegular and trailingData.

I leave out a run in which two files are bad. The present cases each have a single bad file and expect status 1, so they do not settle whether the status stays 1 with two, and I would have to check the lister first. The lister itself needs no change. It probably prints these rows correctly already, so the stricter comparison should pass as the program stands and guard against later regressions.

@@ -161,19 +161,30 @@
   ASSERT_TRUE(writeFile(dir.file("text.kwo"), "this is not compressed at all"));
   // The stream at the front is valid, yet the bytes after it cost the file its summary line.
   ASSERT_TRUE(writeFile(dir.file("tail.kwo"), readFile(l.dir.file("sized.kwo")) + "garbage!"));
+  const std::string sized = l.dir.file("sized.kwo"), big = l.dir.file("big.kwo");
+  // The row of a good file must not depend on where the bad one stands, so each row is built once
+  // and shared by the cases.
+  char ratio[64];
+  std::snprintf(ratio, sizeof ratio, "%9.2f%%  sized.kwo \n", asDouble(sizeOf(sized)) * 100.0 / asDouble(l.small.size()));
+  const std::string sizedRow = summaryLine(1, "KWOFrame", "B4I", human(asDouble(sizeOf(sized))).c_str(),
+                                           human(asDouble(l.small.size())).c_str(), ratio);
+  const std::string bigRow =
+      summaryLine(1, "KWOFrame", "B7I", human(asDouble(sizeOf(big))).c_str(), "-", "        -   big.kwo\n");
   struct Case {
     const char* name;
     std::vector<std::string> names;
     std::string message;
-    int listedLines;  // summary lines printed (header excluded)
+    std::string rows;  // summary lines printed, in order (header excluded)
   };
   const Case cases[] = {
-      {"notRegular", {l.dir.file("sized.kwo"), dir.path(), l.dir.file("big.kwo")},
-       "kwo: " + dir.path() + " is not a regular file \n", 2},
-      {"foreign", {dir.file("text.kwo"), l.dir.file("sized.kwo")},
-       "kwo: " + dir.file("text.kwo") + ": File format not recognized \n", 1},
-      {"trailingData", {l.dir.file("sized.kwo"), dir.file("tail.kwo"), l.dir.file("big.kwo")},
-       "kwo: " + dir.file("tail.kwo") + ": File format not recognized \n", 2},
+      {"notRegular", {sized, dir.path(), big},
+       "kwo: " + dir.path() + " is not a regular file \n", sizedRow + bigRow},
+      {"foreign", {dir.file("text.kwo"), sized},
+       "kwo: " + dir.file("text.kwo") + ": File format not recognized \n", sizedRow},
+      {"foreignLast", {big, sized, dir.file("text.kwo")},
+       "kwo: " + dir.file("text.kwo") + ": File format not recognized \n", bigRow + sizedRow},
+      {"trailingData", {sized, dir.file("tail.kwo"), big},
+       "kwo: " + dir.file("tail.kwo") + ": File format not recognized \n", sizedRow + bigRow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,7 +194,8 @@
     EXPECT_EQ(r.exitStatus, 1) << r.err;
     // Equality, not a search: the one bad file must be the only thing reported.
     EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(splitLines(r.out).size(), static_cast<std::size_t>(1 + c.listedLines)) << r.out;
+    // The whole text again: every good file has its own row, and the bad one leaves nothing behind.
+    EXPECT_EQ(r.out, kHeader + c.rows);
   }
 }
 
